Polygon records are little-endian files. BtkPolygonSet::read decodes the 16-bit counts and flags that way on any host, but it takes the coordinates in the host's own byte order. On a big-endian machine, a file therefore loads with the right number of points in the wrong places. Please make read return the same coordinates on every host, for both float and double records. It should also stop making a separate file read for each point, since rings can hold tens of thousands. A truncated file must still return false and keep the whole points read before the cut.

The record that read parses is documented as little-endian: a polygon count and a flags word, then for each polygon a point count and its points, with coordinates stored as f64 when bit 0 of the flags is set and as f32 otherwise. The present code honours that only halfway. readU16 fetches two bytes and combines them low byte first, and its comment says this holds whatever the host's byte order. The coordinates get no such treatment: read passes a double xyz[3] or float xyz[3] straight to Btk::readBytes and uses whatever the host makes of those bytes.

On a little-endian host the two approaches agree, so nothing looks wrong there. On a big-endian host they part. Take the f32 value 1.0, stored as the bytes 00 00 80 3F. The present code would see the bit pattern 0x0000803F, a denormal of about 4.6e-41. The counts would still be right, so read would return true with a set full of wrong positions. That is worse than a failure, because the caller has no sign that anything went wrong. Each wrong value also goes through addPoint, which presumably feeds the bounding box too.

The other awkwardness is in the same loop. Each point is fetched by its own readBytes call, and the point count is a 16-bit value, so one ring can take up to 65535 calls. The double and float branches are also near copies of each other, differing only in the element type. Fixing the byte order inside that shape would mean writing the conversion twice, so I prefer to rewrite the loop around raw bytes.

The core is one helper, littleEndian, which combines any number of bytes up to eight into a uint64_t, starting from the highest byte and shifting down to the lowest. readU16 can use it for its two bytes, so 0x34 0x12 still gives 0x1234 and there is a single place that knows the file's byte order. coordinateAt builds on it: for a four-byte coordinate it narrows the result to uint32_t and copies the bits into a float, and for an eight-byte one it copies all 64 bits into a double. With the bytes 00 00 80 3F this yields 0x3F800000, which is 1.0 on either kind of host.

I considered detecting the host's order and swapping the bytes only when needed. That would leave a branch that never runs on the common machines and so would hardly be tested. Combining by value follows what readU16 does already, and the same code runs everywhere. Copying the bits with std::memcpy avoids the aliasing trouble of casting pointers. It does depend on the sizes matching, so a static_assert ties float to four bytes and double to eight. The present code relies on the same sizes silently, through sizeof xyz.

For the fetching I want blocks of at most 256 points. Reading a whole ring at once would be simpler, but it would need a heap buffer sized from a count in the file: 65535 points of 24 bytes is about 1.5 MB, even when the file ends right after the count. A fixed buffer of 256 points at three doubles each is 6144 bytes, which is fine on the stack and can serve all the polygons in the record. Float records use only half of it.

Truncation needs the most care, because the promise is that whatever was read before a short read stays in the set. Btk::readBytes returns the number of whole items transferred, so I pass the size of a point as the item size and the number of points as the count. The loop adds the points that arrived first, and only then compares got with wanted. Checking first and returning at once would drop up to 255 good points that the present loop keeps.

A ring of 300 float points shows this. The present code makes 300 calls for it, while the new loop asks for 256 points and then for 44. If the file stops halfway through the 291st point, the present loop adds 290 points, fails on the next one and returns false. The new loop adds 256, then gets 34 of the 44, adds those and returns false, so the set again holds 290 points in the same order.

Several other properties should hold as they do now. A request never exceeds the points left in the current ring, so a successful read does not run past the record into data that may follow it in the same file. A ring with a point count of zero makes no coordinate read, and addPoint is not called for it. Points still enter one at a time through addPoint with the same polygon index, and a float is still widened to double when it goes into the BtkVec3d. The signature and the return values of read do not change, so callers need no adjustment.

Besides the helpers, std::min needs the algorithm header. The comment in readU16 about combining bytes by hand belongs with littleEndian from now on, since that is where it happens.

A test should write a record byte by byte into a temporary file and not through a float array, because an array would take on the host's order and hide the fault. It should cover one f32 record and one f64 record with known values, a ring of 256 points and one of 257 to pin the block boundary, and a file cut in the middle of a point, with the number of kept points checked. On a little-endian machine the value checks pass with the present code as well; only a big-endian run would tell the two apart. The boundary and truncation cases, however, guard the new loop on any host.

@@ -7,6 +7,7 @@
 
 #include "base/BtkFileUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -60,15 +61,47 @@
 }
 
 namespace {
+// Coordinate sizes in the file, and the most points that one call of readBytes fetches.
+constexpr size_t f32Size = 4;
+constexpr size_t f64Size = 8;
+constexpr size_t blockPoints = 256;
+static_assert(sizeof(float) == f32Size && sizeof(double) == f64Size, "coordinates are copied bit for bit");
+
+// Combines the bytes low byte first, whatever the host's byte order: 0x34 0x12 gives 0x1234.
+uint64_t littleEndian(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 bool readU16(FILE* file, uint16_t& value)
 {
     uint8_t bytes[2];
     if (Btk::readBytes(bytes, 2, 1, file) != 1)
         return false;
-    // The bytes are combined by hand, low byte first, whatever the host's byte order: 0x34 0x12
-    // gives 0x1234.
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = static_cast<uint16_t>(littleEndian(bytes, sizeof bytes));
     return true;
+}
+
+double coordinateAt(const uint8_t* bytes, size_t size)
+{
+    if (size == f32Size) {
+        const uint32_t bits = static_cast<uint32_t>(littleEndian(bytes, size));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const uint64_t bits = littleEndian(bytes, size);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+BtkVec3d pointAt(const uint8_t* bytes, size_t size)
+{
+    return {coordinateAt(bytes, size), coordinateAt(bytes + size, size), coordinateAt(bytes + 2 * size, size)};
 }
 } // namespace
 
@@ -77,25 +110,21 @@
     uint16_t count, flags;
     if (!readU16(file, count) || !readU16(file, flags))
         return false;
-    bool doubles = (flags & 1) != 0;
+    const size_t size = (flags & 1) != 0 ? f64Size : f32Size;
+    uint8_t block[blockPoints * 3 * f64Size];
     for (uint16_t polygon = 0; polygon < count; ++polygon) {
         uint16_t points;
         if (!readU16(file, points))
             return false;
-        for (uint16_t k = 0; k < points; ++k) {
-            BtkVec3d point;
-            if (doubles) {
-                double xyz[3];
-                if (Btk::readBytes(xyz, sizeof xyz, 1, file) != 1)
-                    return false;
-                point = {xyz[0], xyz[1], xyz[2]};
-            } else {
-                float xyz[3];
-                if (Btk::readBytes(xyz, sizeof xyz, 1, file) != 1)
-                    return false;
-                point = {xyz[0], xyz[1], xyz[2]};
-            }
-            addPoint(polygon, point);
+        for (size_t left = points; left > 0;) {
+            const size_t wanted = std::min(left, blockPoints);
+            const size_t got = Btk::readBytes(block, 3 * size, wanted, file);
+            // Whole points that precede a short read stay in the set.
+            for (size_t k = 0; k < got; ++k)
+                addPoint(polygon, pointAt(block + k * 3 * size, size));
+            if (got < wanted)
+                return false;
+            left -= got;
         }
     }
     return true;
